Folio charts that cross the 180 degree meridian, stored with a west edge greater than their east edge, are handled wrongly. The best-chart search does not return such a chart for a box inside it, and it can lose an ordinary chart that was inserted below one. A box that itself crosses the meridian can be matched to a chart that does not hold it, and the overlap walk can skip charts that it touches. Searches and walks near the meridian should give the right charts. Results must stay the same where neither the charts nor the box cross it.

The tree compares longitudes as plain integers, and every comparison assumes that west is not greater than east. A chart from 179 to -179 degrees breaks that assumption, because its edges are swapped in numeric order. The same holds for a FolioBox laid across the meridian. Insert, Coverage, SideFor and ForEachOverlapping all share the assumption, so correcting only one of them would leave the others disagreeing with it.

Coverage shows the fault most directly. For the chart from 179 to -179 and a box from 179.2 to 179.4, the test east < box.east compares -179 with 179.4 and returns 0.0f, although the box is inside the chart. The opposite error happens with a crossing box. For a chart from 170 to 175 and a box from 179.5 to -179.5, neither west > box.west nor east < box.east is true. If the latitudes fit, Coverage returns the chart's coverage value for a box that the chart does not touch.

Correcting Coverage alone is not enough, because Insert and SideFor can also disagree about where an ordinary chart lives. Suppose the node at hand splits by longitude and runs from 179 to -179, and a chart from -180 to -178 is inserted below it. The test at->east < node->west is false, and node->east < at->west is true, so the chart goes to before. For a box from -178.8 to -178.5, SideFor finds that east, which is -179, is less than box.west and returns after. FindBest then searches after and straddling, and the chart in before is missed even though it holds the box.

The straddling child already offers a home for these charts. FindBest and ForEachOverlapping always go into it, whichever side the box is on. I therefore want Insert to use straddling on the longitude axis whenever either the node at hand or the new node crosses the meridian. In the example above, the chart from -180 to -178 then lands in straddling and is searched, and Coverage accepts it because -180 <= -178.8 and -178.5 <= -178. The latitude branch needs no change, since latitudes do not wrap.

I considered shifting the east edge of a crossing chart by a full turn so that the old comparisons work. That would change the public west and east fields that callers may read, and each box would then have to be tried in two positions. Splitting such a chart into two nodes is no better: a walk would report it twice, and a crossing box would fit in neither half. Using straddling costs some pruning around crossing charts, but there are probably few of them in a folio.

The longitude test in Coverage needs separate rules for the mixed cases. If only the chart crosses, an ordinary box lies on one side of the meridian, so it must start at or after the chart's west edge or end at or before its east edge. If only the box crosses, the chart must span 360 degrees, which is 129600000 in these units. That keeps a world chart from -180 to 180 valid for a crossing box, as it is today, while the chart from 170 to 175 now gives 0. If both cross, or neither does, the existing inclusive comparison of the edges is right.

SideFor can then return null on the longitude axis when this node or the box crosses. Below a crossing node, Insert puts nothing in before or after. Below an ordinary node, those two subtrees hold charts that do not cross, and such a chart cannot span a full turn while lying wholly to one side of another chart. None of them can hold a crossing box. The comment in FindBest explains why a null result is safe, so it has to cover this case as well.

ForEachOverlapping needs the opposite treatment, because overlapping is weaker than holding. At a node from 0 to 5 with a box from 179 to -179, onlyAfter is true today, so before is skipped along with any chart from -180 to -178 stored there. A crossing box reaches both ends of the axis, so both flags must be false for it and both subtrees must be walked. The order of after, before, straddling and then the node itself stays. A crossing chart may be visited later than today, because it now hangs under straddling.

When neither the charts nor the box cross, each new condition falls through to the present comparison, so placement, results and visiting order are unchanged. Tests should pin down a crossing chart found from both sides of the meridian and by a crossing box, and the ordinary chart below a crossing node. They should also check that the chart from 170 to 175 is refused for a crossing box, and that a walk with such a box reaches charts in both before and after. Boxes whose edges equal the chart's edges are worth including, since holding is inclusive.

@@ -2,9 +2,34 @@
  * Builds and searches the folio tree. Insert walks down from the root, choosing the after, before
  * or straddling child by each node's axis, and hangs the new node at the first empty slot, with
  * the axis opposite its parent's. FindBest and ForEachOverlapping follow the same split and skip
- * subtrees whose charts lie wholly beyond the box on a node's axis.
+ * subtrees whose charts lie wholly beyond the box on a node's axis. A chart or box that crosses the
+ * 180 degree meridian has its west edge greater than its east edge. On the longitude axis such a
+ * chart is always a straddling child, and so is every chart put under it.
  */
 #include "ChartExtent.h"
+
+namespace {
+
+/// 360 degrees in the units of FolioBox.
+constexpr int32_t kFullTurn = 360 * 360000;
+
+/// True when the longitudes from west to east run over the 180 degree meridian.
+bool CrossesAntimeridian(int32_t west, int32_t east) {
+    return west > east;
+}
+
+/// True when the longitudes of chart hold those of box, edges included.
+bool HoldsLongitudes(const ChartExtent& chart, const FolioBox& box) {
+    const bool chartCrosses = CrossesAntimeridian(chart.west, chart.east);
+    const bool boxCrosses = CrossesAntimeridian(box.west, box.east);
+    // The box lies on one side of the meridian and has to fit in the chart's part on that side.
+    if (chartCrosses && !boxCrosses) return chart.west <= box.west || box.east <= chart.east;
+    // A chart that ends at the meridian holds a box across it only if it goes all the way round.
+    if (boxCrosses && !chartCrosses) return chart.east - chart.west >= kFullTurn;
+    return chart.west <= box.west && box.east <= chart.east;
+}
+
+}  // namespace
 
 ChartExtent::ChartExtent(const FolioRecord& r)
     : west(r.west), north(r.north), east(r.east), south(r.south), coverage(r.coverage), kind(r.kind),
@@ -18,7 +43,12 @@
         if (at->axis == 1) {
             // The comparisons are strict, so a chart that only touches this one's edge goes to
             // straddling. E.g. this east 5 and node west 10 puts the node after.
-            slot = at->east < node->west ? &at->after : node->east < at->west ? &at->before : &at->straddling;
+            // A chart across the 180 degree meridian is neither before nor after another one.
+            if (CrossesAntimeridian(at->west, at->east) || CrossesAntimeridian(node->west, node->east)) {
+                slot = &at->straddling;
+            } else {
+                slot = at->east < node->west ? &at->after : node->east < at->west ? &at->before : &at->straddling;
+            }
         } else {
             slot = at->north < node->south ? &at->after : node->north < at->south ? &at->before : &at->straddling;
         }
@@ -31,12 +61,14 @@
 }
 
 float ChartExtent::Coverage(const FolioBox& box) const {
-    if (west > box.west || east < box.east || north < box.north || south > box.south) return 0.0f;
+    if (!HoldsLongitudes(*this, box) || north < box.north || south > box.south) return 0.0f;
     return coverage;
 }
 
 const ChartExtent* ChartExtent::SideFor(const FolioBox& box) const {
     if (axis == 1) {
+        // Only straddling can have a chart for the box when one of the two crosses the meridian.
+        if (CrossesAntimeridian(west, east) || CrossesAntimeridian(box.west, box.east)) return nullptr;
         if (east < box.west) return after.get();
         if (box.east < west) return before.get();
     } else {
@@ -58,7 +90,9 @@
         }
     };
     // When box overlaps this node's range on the axis, SideFor is null. Every chart under before
-    // or after lies wholly beyond this node, so none of them can hold the box.
+    // or after lies wholly beyond this node, so none of them can hold the box. On the longitude
+    // axis SideFor is also null when box or this node crosses the 180 degree meridian: no chart
+    // under before or after crosses it, and a crossing node has no such children.
     search(SideFor(box));
     search(straddling.get());
     if (const float own = Coverage(box); own > value) {
@@ -72,8 +106,11 @@
 void ChartExtent::ForEachOverlapping(const FolioBox& box,
                                      const std::function<void(const ChartExtent&)>& visit) const {
     const bool lon = axis == 1;
-    const bool onlyAfter = lon ? east < box.west : north < box.south;
-    const bool onlyBefore = !onlyAfter && (lon ? box.east < west : box.north < south);
+    // A box across the 180 degree meridian reaches both ends of the longitude axis, so it may
+    // overlap charts on either side of this node.
+    const bool bothSides = lon && CrossesAntimeridian(box.west, box.east);
+    const bool onlyAfter = !bothSides && (lon ? east < box.west : north < box.south);
+    const bool onlyBefore = !bothSides && !onlyAfter && (lon ? box.east < west : box.north < south);
     if (after && !onlyBefore) after->ForEachOverlapping(box, visit);
     if (before && !onlyAfter) before->ForEachOverlapping(box, visit);
     if (straddling) straddling->ForEachOverlapping(box, visit);
